The soak's random player picks its next level only from the quest that the level selection happens to show. Levels of other quests are never aimed at, so a long run can leave them unplayed. If the shown quest changes during a visit, the chosen index is applied to the wrong quest, where it may be unreachable, and the run reports a hang that is none. The player should aim at levels of all quests, unplayed ones first, and steer to the right quest, with solutions still played on a seeded level. The hang message should name quest and level.

The level selection visit starts with `ChooseTarget`, which reads `view.questIndex` and collects unplayed levels of that one quest. Its comment promises that a run gets round every level soon, but the loop never looks at another entry of `mQuestLevels`. A quest that is not on the screen contributes no candidate, however many unplayed levels it has.

The second weakness is that `mTarget` is a bare index within a quest, and nothing records which quest it belongs to. `PlanSteering` computes the distance as `mTarget - view.levelIndex`, whichever quest is shown by then. Left and Right change the quest when the quest row has the focus, so random presses on this screen can probably change it in the middle of a visit.

Take two quests, the first with three levels and the second with four. All three levels of the first are reachable and the player picks index 2. A stray press then brings up the second quest, of which only the first level is reachable. The present distance is 2 - 0 = 2, so the player asks for a level that the screen probably refuses. Unless the quest changes back, `WatchProgress` then reports that the selection did not reach level 3 in 900 frames (at 1). The screen is fine; the target is stale.

Both problems have the same cure: the target has to identify a quest as well as a level. The obvious form is a second member for the quest, but the class is declared in a header that I want to leave alone for this change. Instead `mTarget` counts levels through all quests in order. `ToTarget` and `FromTarget` convert between that number and a `LevelPlace`, so the arithmetic stands in one place. The member still means the level steered to.

With the same two quests, index 2 of the second quest becomes 3 + 2 = 5. `FromTarget` takes 5, subtracts the first quest's three levels and gives quest 1, level 2. In the stale case above, the target 2 decodes to quest 0 while the screen shows quest 1, so the quest distance is -1. The player presses Up if the quest row does not have the focus, then Left, and goes on to the level it wanted.

`ChooseTarget` still gathers the unplayed reachable levels of the shown quest. Before using them it may now leave for another quest, with a chance of 0.2 while the shown quest has such levels and 0.6 when it has none. Staying is the usual choice because playing on in a quest is what opens its later levels. `OtherQuests` prefers quests with unplayed levels and falls back to all other quests that have levels, so a run that has been everywhere keeps changing quests.

The reachable count of another quest is unknown until that quest is selected, because `ScreenView` describes only the selected one. I therefore aim at the other quest's first unplayed level, which is the best guess, and correct it on arrival. If the level lies beyond `ReachableLevels`, `PlanSelection` lowers the target to the last reachable level. That is normally the first level not yet completed, and so the one that opens the next. For example, if the first level was played but not completed, the guess is index 1, the reachable count is 1, and the target becomes index 0.

That correction also drops the chosen solution, since it belongs to a different level. I considered drawing a new solution at that moment. With only one reachable level, however, the player cannot step away and back on the level row, so the preview would have been built without the new solution's seed. Such a run would probably be counted as a missed solution for no good reason. A later visit can choose a solution for that level in the ordinary way.

Seeding matters in the normal case as well. A solution needs its preview built after the seed is set, and today, on the level selection, only the last step on the level row asks for that. Changing the quest probably builds a preview too. The last step on the quest row therefore also carries the reseed, which covers a quest whose first level is the only reachable one.

The flag `mMovedAway` needs care for the same reason. At present `StartEpisode` sets it at once when `view.levelIndex` differs from the target, which is meaningless if the target is in another quest. I set it to `!mNextSolution` and leave the rest to `PlanSteering`, which already sets it when another level is selected. Because the quest is steered first, that comparison is only made in the right quest. If the arrival lands on the target level itself and others are reachable, the player still moves away and back.

There are a few boundary cases in the conversion. The upper bound in `ReachableLevels` is the quest's level count, because a larger index would spill into the next quest's numbers. Its lower bound stays 1, as `ChooseTarget` has it now. An empty quest has no numbers of its own and is skipped by `FromTarget` unless it is the last one. With no quests at all the quest distance is 0, so the player does not look for a quest that does not exist.

Two things change for whoever runs the soak. The hang message now gives both places, for example "level selection did not reach quest 1 level 3 in 900 frames (at quest 2 level 1)", because a level number alone no longer identifies the target. A given seed also produces a different sequence of play, since the choices draw differently from the random generator. The count of row moves goes up as well, because each Up press towards the quest row is counted like the existing Down press.

`STEERING_LIMIT` stays at 900 frames. A quest step is a one-frame press, probably followed by a single released frame, so crossing a handful of quests costs little. A selection that really ignores its keys is still reported, now also when it is the quest row that does not respond.

A test should build a `Monkey` with two quests and feed it hand-made selection views. With a view whose quest differs from the target's, it should expect Up and then Left or Right on the quest row, and no way out before the quest matches. A second case should show a reachable count of 1 for a quest whose first level was already entered, and expect the player to start that level instead of reporting a hang. A third should check that the last quest step of a solution visit has `reseed` set with that solution's seed.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app_state/choose_level_app_state.h"
@@ -41,6 +42,90 @@
 
 const int EPISODE_LIMIT = 30000;  // no visit of one screen lasts this long
 
+// How often a visit of the level selection goes to another quest: while the quest shown has
+// reachable levels not played yet, and once it has none.
+const double LEAVE_QUEST = 0.2;
+const double LEAVE_PLAYED_QUEST = 0.6;
+
+using QuestLevels = std::vector<std::vector<std::string>>;
+
+// A level by its quest and its index in that quest.
+struct LevelPlace
+{
+    int quest;
+    int level;
+};
+
+// The number of levels of a quest; 0 when there is no such quest.
+int LevelCount(const QuestLevels& quests, int quest)
+{
+    if (quest < 0 || quest >= static_cast<int>(quests.size()))
+        return 0;
+    return static_cast<int>(quests[quest].size());
+}
+
+// A target counts the levels through all quests in order, so that one number names both the
+// quest and the level to steer to.
+int ToTarget(const QuestLevels& quests, const LevelPlace& place)
+{
+    int target = place.level;
+    for (int quest = 0; quest < place.quest; ++quest)
+        target += LevelCount(quests, quest);
+    return target;
+}
+
+LevelPlace FromTarget(const QuestLevels& quests, int target)
+{
+    const int lastQuest = static_cast<int>(quests.size()) - 1;
+    int quest = 0;
+    while (quest < lastQuest && target >= LevelCount(quests, quest))
+    {
+        target -= LevelCount(quests, quest);
+        ++quest;
+    }
+    return {quest, target};
+}
+
+// A place as the reports name it, counted from 1.
+std::string PlaceName(const LevelPlace& place)
+{
+    return "quest " + std::to_string(place.quest + 1) + " level " + std::to_string(place.level + 1);
+}
+
+// How many levels of the quest shown can be steered to; at least 1.
+int ReachableLevels(const QuestLevels& quests, const ScreenView& view)
+{
+    return std::max(1, std::min(view.reachableCount, LevelCount(quests, view.questIndex)));
+}
+
+// The index of a quest's first level not played yet; its level count when all were played.
+int FirstUnplayed(const QuestLevels& quests, const std::set<std::string>& played, int quest)
+{
+    const int count = LevelCount(quests, quest);
+    int level = 0;
+    while (level < count && played.count(quests[quest][level]))
+        ++level;
+    return level;
+}
+
+// Where to go from the quest shown: the other quests with levels not played yet or, when there
+// are none, every other quest that has levels.
+std::vector<int> OtherQuests(const QuestLevels& quests, const std::set<std::string>& played, int shown)
+{
+    std::vector<int> unplayed;
+    std::vector<int> others;
+    for (int quest = 0; quest < static_cast<int>(quests.size()); ++quest)
+    {
+        const int count = LevelCount(quests, quest);
+        if (quest == shown || count == 0)
+            continue;
+        others.push_back(quest);
+        if (FirstUnplayed(quests, played, quest) < count)
+            unplayed.push_back(quest);
+    }
+    return unplayed.empty() ? others : unplayed;
+}
+
 }  // namespace
 
 Monkey::Monkey(unsigned seed, const SolutionBook& solutions, const std::vector<std::vector<std::string>>& questLevels)
@@ -83,15 +168,17 @@
     {
     case SCREEN_INTRO: mBudget = Uniform(0, 300); break;
     case SCREEN_SELECTION:
+    {
         mTarget = ChooseTarget(view);
         mNextSolution = nullptr;
-        if (view.questIndex >= 0 && view.questIndex < static_cast<int>(mQuestLevels.size()) &&
-            mTarget < static_cast<int>(mQuestLevels[view.questIndex].size()) && Chance(0.5))
-            ChooseSolution(mQuestLevels[view.questIndex][mTarget]);
+        const LevelPlace place = FromTarget(mQuestLevels, mTarget);
+        if (place.level < LevelCount(mQuestLevels, place.quest) && Chance(0.5))
+            ChooseSolution(mQuestLevels[place.quest][place.level]);
         // The preview of a solution's level has to be built after the seed is set, so one that
-        // is already selected is built again by moving away and back.
-        mMovedAway = !mNextSolution || view.levelIndex != mTarget;
+        // is already selected once its quest is shown is built again by moving away and back.
+        mMovedAway = !mNextSolution;
         break;
+    }
     case SCREEN_PLAYING:
         mCounts.levelsStarted++;
         mPlayed.insert(view.levelPath);
@@ -132,18 +219,30 @@
     return mCounts;
 }
 
-// Mostly a reachable level not played yet, so that a run gets round every level soon.
+// Mostly a level not played yet, of the quest shown or of another one, so that a run gets round
+// every level soon. What another quest reaches is not known before it is shown: its first level
+// not played yet is a guess, which PlanSelection corrects on arrival.
 int Monkey::ChooseTarget(const ScreenView& view)
 {
-    const int reachable = view.reachableCount > 0 ? view.reachableCount : 1;
+    const int shown = view.questIndex;
+    const int reachable = ReachableLevels(mQuestLevels, view);
     std::vector<int> unplayed;
-    if (view.questIndex >= 0 && view.questIndex < static_cast<int>(mQuestLevels.size()))
-        for (int i = 0; i < reachable && i < static_cast<int>(mQuestLevels[view.questIndex].size()); ++i)
-            if (!mPlayed.count(mQuestLevels[view.questIndex][i]))
-                unplayed.push_back(i);
+    for (int i = 0; i < reachable && i < LevelCount(mQuestLevels, shown); ++i)
+        if (!mPlayed.count(mQuestLevels[shown][i]))
+            unplayed.push_back(i);
+    const std::vector<int> others = OtherQuests(mQuestLevels, mPlayed, shown);
+    if (!others.empty() && Chance(unplayed.empty() ? LEAVE_PLAYED_QUEST : LEAVE_QUEST))
+    {
+        const int quest = others[Uniform(0, static_cast<int>(others.size()) - 1)];
+        const int count = LevelCount(mQuestLevels, quest);
+        int level = FirstUnplayed(mQuestLevels, mPlayed, quest);
+        if (level == count)
+            level = Uniform(0, count - 1);
+        return ToTarget(mQuestLevels, {quest, level});
+    }
     if (!unplayed.empty() && Chance(0.7))
-        return unplayed[Uniform(0, static_cast<int>(unplayed.size()) - 1)];
-    return Uniform(0, reachable - 1);
+        return ToTarget(mQuestLevels, {shown, unplayed[Uniform(0, static_cast<int>(unplayed.size()) - 1)]});
+    return ToTarget(mQuestLevels, {shown, Uniform(0, reachable - 1)});
 }
 
 void Monkey::ChooseSolution(const std::string& levelPath)
@@ -177,8 +276,9 @@
         mStuck = std::string(ScreenName(mKind)) + (mReviving ? " stayed dead" : " stayed") + " through " +
                  std::to_string(WAY_OUT_LIMIT) + " frames of its way out";
     else if (mKind == SCREEN_SELECTION && mEpisodeFrames > STEERING_LIMIT)
-        mStuck = "level selection did not reach level " + std::to_string(mTarget + 1) + " in " +
-                 std::to_string(STEERING_LIMIT) + " frames (at " + std::to_string(view.levelIndex + 1) + ")";
+        mStuck = "level selection did not reach " + PlaceName(FromTarget(mQuestLevels, mTarget)) + " in " +
+                 std::to_string(STEERING_LIMIT) + " frames (at " + PlaceName({view.questIndex, view.levelIndex}) +
+                 ")";
     else if (mEpisodeFrames > EPISODE_LIMIT)
         mStuck = std::string(ScreenName(mKind)) + " stayed for " + std::to_string(EPISODE_LIMIT) + " frames";
 }
@@ -207,6 +307,16 @@
 
 void Monkey::PlanSelection(const ScreenView& view)
 {
+    const LevelPlace place = FromTarget(mQuestLevels, mTarget);
+    const int reachable = ReachableLevels(mQuestLevels, view);
+    if (place.quest == view.questIndex && place.level >= reachable)
+    {
+        // Chosen before its quest was shown, and not open yet: the last open level instead. The
+        // solution was for the other level.
+        mTarget = ToTarget(mQuestLevels, {place.quest, reachable - 1});
+        mNextSolution = nullptr;
+        mMovedAway = true;
+    }
     if (mWayOutFrames >= 0)
         PlanWayOut({Chance(0.5) ? SDLK_SPACE : SDLK_r});
     else if (!mNextSolution && Chance(0.15))
@@ -224,10 +334,23 @@
         PlanSteering(view, mNextSolution != nullptr);
 }
 
-// Towards the target level; for a solution the last step is a single one, with the seed set
-// just before it builds the preview.
+// Towards the target's quest first, then towards its level; for a solution the last step on
+// either row is a single one, with the seed set just before it builds the preview.
 void Monkey::PlanSteering(const ScreenView& view, bool solution)
 {
+    const LevelPlace place = FromTarget(mQuestLevels, mTarget);
+    const int questDistance = mQuestLevels.empty() ? 0 : place.quest - view.questIndex;
+    if (questDistance != 0)
+    {
+        if (view.focusRow != ROW_QUEST)
+        {
+            mCounts.rowMoves++;
+            Press({SDLK_UP}, 1);
+        }
+        else
+            Press({questDistance > 0 ? SDLK_RIGHT : SDLK_LEFT}, 1, solution && std::abs(questDistance) == 1);
+        return;
+    }
     if (view.focusRow != ROW_LEVEL)
     {
         mCounts.rowMoves++;
@@ -236,9 +359,9 @@
     }
     if (!mMovedAway)
     {
-        if (view.levelIndex != mTarget)
+        if (view.levelIndex != place.level)
             mMovedAway = true;
-        else if (mTarget > 0)
+        else if (place.level > 0)
             Press({SDLK_LEFT}, 1);
         else if (view.reachableCount > 1)
             Press({SDLK_RIGHT}, 1);
@@ -247,7 +370,7 @@
         if (!mPlan.empty())
             return;
     }
-    const int distance = mTarget - view.levelIndex;
+    const int distance = place.level - view.levelIndex;
     if (distance == 0)
         PlanWayOut({Chance(0.5) ? SDLK_SPACE : SDLK_r});
     else if (std::abs(distance) >= (solution ? 6 : 5) && Chance(0.7))
